The update check can run without knowing which version of the app is running. When no version source is supplied and no package information is held, it still compares, using an empty version. The same happens when the supplied source answers with an empty text, even if the package information has a proper version. A result built on an empty version says nothing reliable about whether the user needs an update. The check should use the package information when the supplied source has no answer, and give no result when the version remains unknown. It should still download the configuration first, and known versions should compare as they do today.

`checkForUpdate` first awaits `fetchConfig()`, then settles on a version, then passes that version to `appConfig_->checkForUpdate`. The version starts as an empty `std::string`. If `packageVersion_` is set, its answer is assigned. Otherwise, if `GlobalState` has package information, that version is assigned. If neither applies, the string stays empty and goes into the comparison anyway, and the present comment even says so.

The cause is that an empty string does two jobs here: it is the initial value and it also stands for "unknown". Nothing between choosing the version and comparing it tells the two apart. I have not checked how the comparison orders an empty text against the configured version, but it probably either treats it as older than everything or fails to read it. In both cases the answer describes a version that nobody is running, and a false update offer is the likely visible effect.

There is a second way to reach the same state. The present condition only asks whether `packageVersion_` holds a callable, not whether the callable gives anything useful. A source that returns "" therefore hides a good version in `GlobalState`, because the `else if` branch is never tried. I want the caller's source to keep its precedence, but only when it actually answers.

Two inputs show the difference. Say a configuration is loaded, `packageVersion_` returns "" and `GlobalState` holds "1.4.0". The present lines compare "", while the new ones compare "1.4.0". With no source and no package information, the present lines compare "" again, while the new ones return `std::nullopt` without comparing. If the source returns "1.5.0" and `GlobalState` holds "1.4.0", both compare "1.5.0", so the usual path is unaffected.

I put the choice into a small function in the anonymous namespace, `runningVersion`, which returns `std::optional<std::string>`. The optional makes "unknown" a separate value, so the coroutine has to deal with it before it can compare. A bare `version.empty()` test just before the comparison would be shorter, but it would leave the hidden fallback unfixed. Rejecting an empty text inside `AppConfigService` would also be possible, but that service only receives a `std::string_view` and cannot know that a better version exists elsewhere. The choice between sources belongs to the module that holds them.

Returning none fits the interface. `checkForUpdate` already returns an optional, and its declared contract gives none when no configuration was ever loaded, so callers must already accept an absent result. Throwing would be worse, since an unknown version is not a failure of the download. I have not checked what the update page shows for none, but it should be the same as for a missing configuration.

The order of the steps matters. I keep the download first and ask for the version afterwards, as the present lines do. The check also refreshes the held configuration, which other parts of the module read, and leaving early would skip that refresh. Asking late also means that package information which arrives during the download is still used. The package information's own version may be empty too, so `runningVersion` tests it as well. I only treat an empty text as unknown; a text of white space is still passed on as it is. The new function names `std::function`, `std::optional` and `std::string` directly, so I include their headers here, and the comment at the top of the file gains a sentence on the new rule.

Tests should pin down four cases with a configuration loaded: a source with a version wins over `GlobalState`; an empty answer falls back to the `GlobalState` version; no version anywhere gives none; and in that last case the configuration has still been fetched. Because `GlobalState::instance()` lives for the whole process, the case without package information has to run before anything sets it, or in a process of its own. An existing test that relies on comparing an empty version would have to state its version, so that still has to be checked.

@@ -3,7 +3,8 @@
  * uses. The bootstrap configuration gives the API client its address, and the login gives it the
  * authorization. init loads that configuration, and attachShell adds the subscription service on
  * top, so subscription calls give nothing before it. install swaps the process-wide module and
- * moves the diagnostic report's account reader along with it.
+ * moves the diagnostic report's account reader along with it. The update check compares a version
+ * only when one is known, and gives no result otherwise.
  */
 #include "accel/accel_module.h"
 
@@ -15,11 +16,30 @@
 
 #include <QString>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quenzit {
 
 namespace {
+
+// The running app's version for the update check: the caller's source first, then the package
+// information GlobalState holds. An empty text means that the version is not known there, so it
+// never hides the next place and is never given back; none when no place knows the version.
+std::optional<std::string> runningVersion(const std::function<std::string()>& source)
+{
+    if (source) {
+        std::string version = source();
+        if (!version.empty())
+            return version;
+    }
+    const GlobalState& state = GlobalState::instance();
+    if (state.hasPackageInfo() && !state.packageInfo().version.empty())
+        return state.packageInfo().version;
+    return std::nullopt;
+}
 
 std::unique_ptr<AccelModule>& installed()
 {
@@ -95,14 +115,13 @@
 QCoro::Task<std::optional<UpdateCheckResult>> AccelModule::checkForUpdate()
 {
     co_await appConfig_->fetchConfig();
-    std::string version;
-    // The caller's source wins over GlobalState; with neither, the comparison gets an empty
-    // version.
-    if (packageVersion_)
-        version = packageVersion_();
-    else if (GlobalState::instance().hasPackageInfo())
-        version = GlobalState::instance().packageInfo().version;
-    co_return appConfig_->checkForUpdate(version);
+    // Asked only now: the download refreshes the held configuration even when no version is
+    // known, and package information that arrived meanwhile still counts.
+    const std::optional<std::string> version = runningVersion(packageVersion_);
+    // A comparison with an unknown version would say nothing about the running app.
+    if (!version)
+        co_return std::nullopt;
+    co_return appConfig_->checkForUpdate(*version);
 }
 
 QCoro::Task<std::optional<std::pair<QByteArray, Profile>>> AccelModule::fetchLatestSubscription(
